The recovery and ledger lock tests start helper programs, but a failed assertion can end a test before its helper is killed. The helper is then left running, possibly with the lock or a live sandbox. Please make sure that no started program outlives the test that started it, however that test ends.

The lock tests also miss a case that matters when brokers run side by side: a broker that is already waiting for the ledger lock when its holder dies. Pin down that it stays blocked while the holder lives and then gets the lock.

The present `Spawned` is a plain pair of a pid and a descriptor with no destructor, so every test has to close `out`, send `SIGKILL` and call `exit_status` by itself. That works only when the test gets as far as those calls. Some fatal assertions sit between the start of a helper and its kill, and a fatal assertion in googletest returns from the test body at once.

The clearest case is `LockHeldElsewhereTimesOut`. The holder has printed "locked", and then `ASSERT_TRUE(profile)` runs. If `create_sandbox_profile` fails, the body returns there, and neither the kill nor the `waitpid` is reached. The holder keeps the lock and is never reaped by the test. The recovery test has the same shape: when the first line lacks " ready", `ASSERT_NE` returns and the `sandbox_holder` process is left behind. Such a helper probably also keeps the runner's standard error open, which can make one failure look like a hang.

The second need is coverage. `LockIsSharedBetweenProcessesAndFreedByADeadHolder` kills the holder first and asks for the lock afterwards, so it would pass even if the holder had never locked anything. `LockHeldElsewhereTimesOut` does show that a live holder keeps others out, but it ends with the failure. Neither test covers the path between them, where a broker is already waiting when the holder dies.

For the lifetime I give `Spawned` a destructor that kills and reaps the program and closes the read end. Repeating the kill before each fatal assertion would be the alternative, but it has to be remembered for every new assertion. Collecting pids in a fixture `TearDown` would also work, but it needs a registry, while a local object already has the right scope. A local is also destroyed before the fixture's members, so the helper is gone before the scratch folder is removed.

The destructor must not do damage when a start has failed. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `kill_and_reap` sends the signal only when `pid` is greater than 0, and `exit_status` returns -1 in that case instead of calling `waitpid(-1, ...)`, which would wait for any child. I also stop relying on what `posix_spawn` leaves in its pid argument after an error: `spawn` keeps the return value and passes -1 explicitly when it is not 0.

Reaping has to happen once at most, because a reaped pid can be given to another process. `exit_status` therefore takes the pid out with `std::exchange` and leaves -1 behind, so the destructor does nothing after a test has waited by hand. The copy operations are deleted for the same reason, since two copies would both try to reap. `spawn` can still return the object by value, because it returns a temporary that is constructed directly in the caller's variable.

Two inputs show the difference. If a lock holder prints an empty line, `read_line` gives "" and the assertion against "locked" fails; today the body returns with the holder still running, and with the destructor the same failure kills and reaps it on the way out. If the holder prints "locked" and is killed, the shared-lock test today discards the status, while it will now expect 128 + `SIGKILL`, which is 137 on Linux. That also shows that the holder was still alive when the signal was sent.

One small difference is the moment at which the read end closes. Today the tests close it right after the first line; with the destructor it stays open until the end of the scope. The pipe is created with `O_CLOEXEC`, so programs started later do not inherit that end. The recovery check still reads an empty line from `--recover-v1` and expects exit code 0.

For the waiting broker, the new test starts the lock holder, waits for "locked", and runs `lock_grant_ledger` on a second thread through `std::async`. The named mutex is an exclusive `flock` on a lock file, so a thread of the test process competes with the holder just as another broker would. The test expects the call to be still pending after 500 milliseconds, then kills the holder and expects the call to succeed. The lambda returns only `code_of` of the result, so the lock is released with the temporary and nothing has to be handed between threads.

I considered timing how quickly the waiter gets the lock, but a loaded machine would make such a bound unreliable. The 500 millisecond check cannot fail because of slowness, since a delayed thread is simply still pending. The upper bound comes from the program itself: `LEDGER_LOCK_TIMEOUT_MS` is 30,000, so a waiter that never notices the death reports `GRANT_LEDGER_LOCK_TIMEOUT` rather than the empty code. If an expectation fails, the test still goes on to `waiter.get()`, which waits for the thread, and the same timeout should bound that wait.

The order at the end of the timeout test has to stay as it is. The holder is killed before `teardown_sandbox_profile`, because the teardown probably needs the ledger lock when a profile holds grants. I therefore keep an explicit `kill_and_reap` there and leave the destructor to the early exits. The existing checks on permissions, ledger records and process counts keep their expectations.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "broker_sandbox_fixture.h"
 
@@ -12,9 +16,32 @@
 namespace orvik::broker::testing {
 namespace {
 
+// A program started by a test, with the reading end of its output. The end of
+// the scope kills and reaps it unless that is done already, so no helper
+// outlives a test that a failed assertion ends early.
 struct Spawned {
-    pid_t pid = -1;
-    int out = -1;
+    pid_t pid;  // -1 when it did not start or has been reaped
+    int out;
+
+    Spawned(pid_t started, int output) : pid(started), out(output) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() {
+        kill_and_reap();
+        ::close(out);
+    }
+
+    // Waits for its end; -1 when there is nothing to reap.
+    int exit_status() {
+        if (pid <= 0) return -1;
+        int st = 0;
+        ::waitpid(std::exchange(pid, -1), &st, 0);
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    int kill_and_reap() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return exit_status();
+    }
 };
 
 Spawned spawn(const std::vector<std::string>& argv) {
@@ -26,12 +53,12 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    Spawned s;
-    EXPECT_EQ(::posix_spawn(&s.pid, args[0], &fa, nullptr, args.data(), environ), 0);
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    EXPECT_EQ(err, 0) << argv[0];
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
-    s.out = p[0];
-    return s;
+    return Spawned(err == 0 ? pid : -1, p[0]);
 }
 
 std::string read_line(int fd) {
@@ -41,26 +68,18 @@
     return line;
 }
 
-int exit_status(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
 using BrokerLedgerRecovery = SandboxFixture;
 
 TEST_F(BrokerLedgerRecovery, KilledBrokerTakesItsSandboxAlongAndLeavesGrantsForRecovery) {
     auto holder =
         spawn({ORVIK_TEST_SUPPORT_DIR "/sandbox_holder", probe(), read_root_.string(), write_root_.string()});
     const std::string line = read_line(holder.out);
-    ::close(holder.out);
     ASSERT_NE(line.find(" ready"), std::string::npos) << line;
     const auto uid = static_cast<std::uint32_t>(std::stoul(line));
     // the probe, its two children and two grandchildren, and the job's init
     EXPECT_TRUE(wait_until([&] { return processes_of(uid) == 6; })) << processes_of(uid);
 
-    ::kill(holder.pid, SIGKILL);
-    EXPECT_EQ(exit_status(holder.pid), 128 + SIGKILL);
+    EXPECT_EQ(holder.kill_and_reap(), 128 + SIGKILL);
     EXPECT_TRUE(wait_until([&] { return processes_of(uid) == 0; })) << processes_of(uid);
 
     // No teardown ran: the entries and their records are still there.
@@ -72,8 +91,7 @@
 
     auto recover = spawn({ORVIK_SANDBOX_BROKER_PATH, "--recover-v1"});
     EXPECT_EQ(read_line(recover.out), "");
-    ::close(recover.out);
-    EXPECT_EQ(exit_status(recover.pid), 0);
+    EXPECT_EQ(recover.exit_status(), 0);
     EXPECT_EQ(read_file(ledger_file()), "[]");
     for (const auto& p : {read_root_, read_root_ / "probe", write_root_, base_}) {
         EXPECT_EQ(platform::sandbox::acl_entry_permissions(p.string(), uid), -1) << p;
@@ -84,26 +102,32 @@
 TEST_F(BrokerLedgerRecovery, LockIsSharedBetweenProcessesAndFreedByADeadHolder) {
     auto holder = spawn({ORVIK_TEST_SUPPORT_DIR "/sandbox_lock_holder"});
     ASSERT_EQ(read_line(holder.out), "locked");
-    ::close(holder.out);
-    ::kill(holder.pid, SIGKILL);
-    exit_status(holder.pid);
+    EXPECT_EQ(holder.kill_and_reap(), 128 + SIGKILL);
     // Abandoned: taken at once.
     auto lock = lock_grant_ledger();
     ASSERT_TRUE(lock);
     unlock_grant_ledger(*lock);
 }
 
+TEST_F(BrokerLedgerRecovery, WaitingBrokerGetsTheLockWhenItsHolderDies) {
+    auto holder = spawn({ORVIK_TEST_SUPPORT_DIR "/sandbox_lock_holder"});
+    ASSERT_EQ(read_line(holder.out), "locked");
+    // The lock it gets is released again with the temporary result.
+    auto waiter = std::async(std::launch::async, [] { return code_of(lock_grant_ledger()); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(holder.kill_and_reap(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.get(), ErrorCode{});
+}
+
 // The one long wait: another process holds the lock past 30 seconds.
 TEST_F(BrokerLedgerRecovery, LockHeldElsewhereTimesOut) {
     auto holder = spawn({ORVIK_TEST_SUPPORT_DIR "/sandbox_lock_holder"});
     ASSERT_EQ(read_line(holder.out), "locked");
-    ::close(holder.out);
     auto profile = create_sandbox_profile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(code_of(grant_root_access(*profile, read_root_.string(), false)), GRANT_LEDGER_LOCK_TIMEOUT);
     EXPECT_EQ(platform::sandbox::acl_entry_permissions(read_root_.string(), profile->sid.uid), -1);
-    ::kill(holder.pid, SIGKILL);
-    exit_status(holder.pid);
+    holder.kill_and_reap();
     teardown_sandbox_profile(*profile);
 }
 
